MathText parses numbers through newlocale and strtod_l, which ties it to POSIX systems. The Windows C runtime has neither name, macOS and FreeBSD document them in a header we do not include, and some C libraries have no locale-taking strtod.

Please make the parser build on those targets as well. A target without such a function should be able to say so by defining MATHTEXT_NO_STRTOD_L. Numbers must still be read by the rules of the "C" locale there, so that "1.5" is 1.5 and "1,5" is 1 whatever setlocale has selected. Results on current builds must not change.

ParseDouble hands its text to strtod_l together with the locale object that CLocale creates once through newlocale. That is a sound way to ignore the process locale, but it assumes a POSIX C library. The type locale_t, the mask LC_ALL_MASK and both functions are unknown to the Windows C runtime, so this code cannot compile there. The restriction comes only from these names, because the idea of a strtod with an explicit locale exists on Windows too.

There are three separate gaps. Windows offers the same facility as _locale_t, _create_locale and _strtod_l, and _create_locale takes a category such as LC_ALL instead of a mask. macOS and FreeBSD have the POSIX names but document the extended-locale functions in xlocale.h, while the present includes stop at locale.h. Finally, a smaller C library may offer only plain strtod, and for such a target a renamed call is no help.

The tempting shortcut for that last group is to call strtod directly, and it would be wrong. Plain strtod takes its decimal point from the process locale. After a host library selects a locale with a decimal comma, strtod reads "1.5" as 1, because the dot ends the number, and it reads "1,5" as 1.5. The header promises the opposite in both cases, and since components are joined by commas, the second mistake would merge two components into one number.

I also consider std::from_chars, which knows no locale at all. It does not follow the grammar of atof, however. It skips no leading white space, rejects a leading plus sign and does not accept the 0x prefix, and on a range error it leaves the value untouched without telling overflow from underflow. I would have to rebuild all of that around it, and any slip would change results on the platforms that work today. Floating-point from_chars is also missing from some standard libraries still in use, which is a poor property for a portability fix.

So I put the platform difference behind one internal function, StrtodC, with three bodies chosen by the preprocessor, and ParseDouble simply calls it. The POSIX body keeps the same newlocale arguments and the same strtod_l call, with the locale still held in a function-local static. Existing builds therefore compute what they compute now. The Windows body is its direct counterpart. ParseDouble keeps its signature, so the code that reads numbers in the acting directions needs no attention.

The fallback body translates the text into the process locale before it calls strtod. It asks localeconv for the decimal point, and if that is a dot, the text goes straight to strtod. Otherwise it copies the text only up to the first occurrence of the locale's own point, since that character can never belong to a number in the "C" locale. Then it replaces the first dot in the copy with the locale's point. The order matters: if the dot were replaced first, the cut would land on the point that had just been inserted.

Take a process locale with a decimal comma. For "1.5" the present strtod_l call returns 1.5. In the fallback there is no comma to cut at, the copy becomes "1,5", and strtod returns 1.5. For "1,5" the present call returns 1, and the fallback cuts the copy down to "1" and returns 1 as well. A remaining component text such as "2.5,3" is cut to "2.5", rewritten to "2,5" and read as 2.5.

Replacing just the first dot is enough. In "1.2.3" the copy becomes "1,2.3", and strtod stops at the remaining dot with 1.2, as it should. A dot that comes after the end of the number may also be rewritten, as in "5 x.y", but strtod has already stopped at the space and returns 5. The decimal point is handled as a string and not as a single character, because some locales use a multi-byte one. Text that does not start with a number still gives 0.

One limit of the fallback deserves a comment in the code. localeconv and strtod both look at process-wide state, so a setlocale call on another thread during a parse can upset the result. The versions that take a locale do not have this weakness, which is why the fallback is opt-in through MATHTEXT_NO_STRTOD_L and is not selected silently. The macro is tested before the Windows check, so that it works on any target.

That order also makes the fallback testable on an ordinary Linux machine. The existing math text tests should pass with the macro defined and without it. A further test should select a locale with a decimal comma and pin down that "1.5" gives 1.5, that "1,5" gives 1, and that "1.5,2.5" read as two floats gives 1.5 and 2.5. The Windows and macOS branches still have to be checked by building with those toolchains, and other engine files probably need their own portability work there.

@@ -2,6 +2,10 @@
  * Turns float arrays into text and little-endian bytes and back. Formatting funnels into
  * AppendFloats and parsing into ParseDouble, both independent of the process locale. The parser
  * reports no errors, so malformed text still fills every output.
+ *
+ * Parsing wants a strtod that takes a locale. POSIX systems and Windows each have one under their
+ * own names; a target whose C library has none defines MATHTEXT_NO_STRTOD_L, and plain strtod is
+ * used on text adapted to the process locale.
  */
 #include "core/math/MathText.h"
 
@@ -11,17 +15,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// newlocale and strtod_l are documented here on these systems.
+#include <xlocale.h>
+#endif
 
 namespace MathText {
 
 namespace {
 
-locale_t CLocale()
+// StrtodC is strtod in the "C" locale, whatever the process locale is.
+#if defined(MATHTEXT_NO_STRTOD_L)
+
+// Plain strtod expects the decimal point of the process locale, so the text is rewritten to it.
+// Unlike the versions below, this one needs setlocale to stay quiet on other threads meanwhile.
+double StrtodC(const char* text)
+{
+    const char* point = localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return std::strtod(text, nullptr);
+
+    // The locale's own point ends a number in the "C" locale: "1,5" has to give 1. The cut comes
+    // first, or it would hit the point that is put in below.
+    const char* cut = std::strstr(text, point);
+    std::string local(text, cut ? static_cast<std::size_t>(cut - text) : std::strlen(text));
+    // A number has one point at most; strtod stops at any further dot.
+    std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+#elif defined(_WIN32)
+
+double StrtodC(const char* text)
+{
+    // _create_locale on "C" cannot fail; the object lives for the whole run.
+    static const _locale_t loc = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, nullptr, loc);
+}
+
+#else
+
+double StrtodC(const char* text)
 {
     // newlocale on "C" cannot fail; the object lives for the whole run.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    return strtod_l(text, nullptr, loc);
 }
+
+#endif
 
 } // namespace
 
@@ -55,7 +98,7 @@
 // zero.
 double ParseDouble(const char* text)
 {
-    return strtod_l(text, nullptr, CLocale());
+    return StrtodC(text);
 }
 
 void ParseFloats(const char* text, std::size_t length, float* values, int count)
